The flight tests always give `Fly` its form factor as a plain number. A form factor law is checked only by its values at a few elevations, so nothing notices if a flight takes the law's value at the wrong elevation or ignores the step it was given.

Please cover flights flown by a `FormFactor`: against the plain integration, with the step halved, at 0 and 90 degrees, above the drag table, and at, between and beyond fitted elevations. Laws with one value should be covered too. Existing checks and tolerances must stay as strict as they are.

The flight tests compare `Fly` with an independent integration, halve its step, try the ends of the elevation range and drive it above the drag table. In all of these the form factor is a `double`. The only law with several fitted elevations is in the `FormFactor` test, and that test stops at `At`: it evaluates the law and never flies it.

That leaves a real path without a check. The trajectory header declares a second `Fly`, which takes a `FormFactor`, evaluates it at the elevation and forwards the elevation and the step. It is short, but a mistake there would be quiet. If it forgot the step, or evaluated the law at some other elevation, every flight would still look plausible.

The strongest check is the plain integration, because it shares only the drag points with `Fly` and writes out the equations and the stepping itself. I therefore want each existing case flown a second time by a law that yields the case's form factor. A helper, `LawThrough`, places one point at half the case's elevation with a form factor 0.1 lower, and another at one and a half times the elevation with a form factor 0.1 higher. The case then lies midway on the straight line between them.

The first case shows how this works. Its elevation is 12.5 degrees and its form factor is 0.95. The law has the points 6.25 degrees with 0.85 and 18.75 degrees with 1.05, and halfway between them the value is 0.95 again. Today that case is flown only with the number 0.95. With the law it has to land on the same reference figures, whereas a law read at its first point would fly with 0.85.

I prefer this to a separate table of guns and laws for the reference comparison. The existing cases already meet the tolerances, and the interpolated form factor differs from the case's by rounding at most. The same tolerances therefore apply and need no new justification. The reference flight is also computed only once per case, which matters because it steps at a millisecond.

Two flights against one reference would repeat the block of comparisons, so I move those into `ExpectAgrees`. It keeps the five figures and their tolerances exactly: 0.01 for range and greatest height, 1e-4 for time and fall, and 1e-3 for striking velocity. The checks on `elevation` and `form_factor` stay in the test, because the second one differs. A plain number must come back exactly, while an interpolated one is compared to 1e-14.

For comparisons between the two ways of calling `Fly`, a tolerance would be the wrong tool. If I evaluate the law myself and pass the result as a number, both calls receive the same arguments, so the flights should be identical. `ExpectSame` compares all seven fields of `Flight` with `EXPECT_EQ`. This matters most for the step: the halving test already shows that `kStep` and `kStep / 2` agree closely, so a lost step would pass any loose comparison.

In the halving test I fly the law with `kStep / 2` and compare it with the number from `law.At` at the same step. I do not compare it bit for bit with the flight of the case's own form factor, because interpolation may change the last bit of the form factor.

Beyond the reference cases I want one law that covers every part of the elevation range. The one already used for `At` suits this: 0.9 at 10 degrees, 1.1 at 20 and 1.0 at 40. I turn it into `Law` and its expected values into `kLawValues`, so that the value test and the flight test share the same figures. The 1e-15 tolerance on `At` is unchanged.

The new flight test also checks the direction of the effect, using a flight at form factor 1 as the yardstick. At 10 degrees the law gives 0.9, so the shell must go further. At 25 degrees it gives 1.1 less a quarter of 0.1, which is 1.075, so the shell must fall shorter. At 15 degrees it gives 1.0, and the ranges must agree. This catches an error that comparing two calls alone might miss, such as the form factor having no effect on the flight.

Elevation 0 needs care. The shell falls where it leaves, so there is no range to order, and whether `form_factor` is filled in for that flight is something I would still have to check. The test therefore only compares the two calls with each other there. The test of the ends says more about the level shot: range, time, fall and height are 0 and the striking velocity is 2525, even though the law starts at 10 degrees.

At 90 degrees the same law holds its last value, 1.0. The flight must come down vertically, and its greatest height must match that of the existing vertical flight. I allow 1e-6 there, because what I want to pin down is the held value and not the last bit of the arithmetic.

The drag table fault depends on the form factor as well, so it gets a law in each direction. With 1.0 at 30 degrees and 0.01 at 60, the flight at 60 degrees must give `MachAboveTable` with the same Mach number as the plain call, and 4.4 as the upper bound. With the two values exchanged, the gun at 3500 ft/sec must stay within the table at 60 degrees, as it already does with the number 1.0. I leave out the flight at 30 degrees, since no present check tells me whether it stays inside.

Laws with one value need only a short test. `FormFactor::Constant(0.8)` must fly exactly as 0.8 at 10, 45 and 90 degrees, and a default `FormFactor` exactly as 1.0 at 30 degrees. The existing checks on `At` already require those values to be exact, so bitwise equality is justified. The opening comment of the tests should also mention flights with the form factor by elevation.

@@ -1,7 +1,7 @@
 // The flight of a shell: against a plain integration of the same equations
 // written out here, against the flight without air, at the ends of the
-// elevations, with the step halved, and the faults of a gun and of a form
-// factor.
+// elevations, with the step halved, with the form factor by elevation, and
+// the faults of a gun and of a form factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,19 @@
   double form_factor, elevation;
 };
 
+// A form factor by elevation, and its values at the fitted elevations,
+// between them and beyond them.
+FormFactor Law() { return FormFactor::ByElevation({{10, 0.9}, {20, 1.1}, {40, 1.0}}); }
+
+const FormFactorPoint kLawValues[] = {{0, 0.9}, {10, 0.9}, {15, 1.0}, {20, 1.1}, {25, 1.075}, {40, 1.0}, {60, 1.0}};
+
+// A law fitted to either side of a case's elevation, whose straight line
+// gives the case's form factor there.
+FormFactor LawThrough(const Case& c) {
+  return FormFactor::ByElevation(
+      {{c.elevation / 2, c.form_factor - 0.1}, {c.elevation * 1.5, c.form_factor + 0.1}});
+}
+
 const Case kCases[] = {
     {"16-inch, British air, 12.5 deg", {16, 2048, 2525, DragFunction::KD8, Atmosphere::British}, 0.95, 12.5},
     {"16-inch, British air, 45 deg", {16, 2048, 2525, DragFunction::KD8, Atmosphere::British}, 1.0, 45},
@@ -98,19 +111,41 @@
     {"16-inch at 0.03 deg", {16, 2048, 2525, DragFunction::KD8, Atmosphere::British}, 1.0, 0.03},
 };
 
+// A flight against the reference's.
+void ExpectAgrees(const Flight& f, const Flight& r, const char* name) {
+  EXPECT_NEAR(f.range, r.range, 0.01) << name;
+  EXPECT_NEAR(f.time, r.time, 1e-4) << name;
+  EXPECT_NEAR(f.striking_velocity, r.striking_velocity, 1e-3) << name;
+  EXPECT_NEAR(f.fall, r.fall, 1e-4) << name;
+  // The reference's greatest height is that of its nearest step.
+  EXPECT_NEAR(f.max_height, r.max_height, 0.01) << name;
+}
+
+// Two flights flown with the same numbers: the same to the last bit.
+void ExpectSame(const Flight& a, const Flight& b) {
+  EXPECT_EQ(a.elevation, b.elevation);
+  EXPECT_EQ(a.form_factor, b.form_factor) << a.elevation;
+  EXPECT_EQ(a.range, b.range) << a.elevation;
+  EXPECT_EQ(a.time, b.time) << a.elevation;
+  EXPECT_EQ(a.striking_velocity, b.striking_velocity) << a.elevation;
+  EXPECT_EQ(a.fall, b.fall) << a.elevation;
+  EXPECT_EQ(a.max_height, b.max_height) << a.elevation;
+}
+
 TEST(Flight, AgreesWithAPlainIntegrationOfTheSameEquations) {
   for (const Case& c : kCases) {
     const auto f = Fly(c.gun, c.form_factor, c.elevation);
     ASSERT_TRUE(f.ok()) << c.name;
     const Flight r = Reference(c.gun, c.form_factor, c.elevation);
-    EXPECT_NEAR(f->range, r.range, 0.01) << c.name;
-    EXPECT_NEAR(f->time, r.time, 1e-4) << c.name;
-    EXPECT_NEAR(f->striking_velocity, r.striking_velocity, 1e-3) << c.name;
-    EXPECT_NEAR(f->fall, r.fall, 1e-4) << c.name;
-    // The reference's greatest height is that of its nearest step.
-    EXPECT_NEAR(f->max_height, r.max_height, 0.01) << c.name;
+    ExpectAgrees(*f, r, c.name);
     EXPECT_EQ(f->elevation, c.elevation);
     EXPECT_EQ(f->form_factor, c.form_factor);
+    // The same form factor, to rounding, out of a law by elevation.
+    const auto by_law = Fly(c.gun, LawThrough(c), c.elevation);
+    ASSERT_TRUE(by_law.ok()) << c.name;
+    ExpectAgrees(*by_law, r, c.name);
+    EXPECT_EQ(by_law->elevation, c.elevation);
+    EXPECT_NEAR(by_law->form_factor, c.form_factor, 1e-14) << c.name;
   }
 }
 
@@ -133,6 +168,12 @@
     EXPECT_NEAR(a->range, b->range, 0.01) << c.name;
     EXPECT_NEAR(a->striking_velocity, b->striking_velocity, 0.001) << c.name;
     EXPECT_NEAR(a->fall, b->fall, 1e-4) << c.name;
+    // A flight by a law takes the step it is given.
+    const FormFactor law = LawThrough(c);
+    const auto by_law = Fly(c.gun, law, c.elevation, kStep / 2);
+    const auto by_value = Fly(c.gun, law.At(c.elevation), c.elevation, kStep / 2);
+    ASSERT_TRUE(by_law.ok() && by_value.ok()) << c.name;
+    ExpectSame(*by_law, *by_value);
   }
 }
 
@@ -169,6 +210,59 @@
   EXPECT_NEAR(up->fall, 90.0, 1e-6);
   EXPECT_GT(up->max_height, 40000.0);
   EXPECT_GT(up->time, 100.0);
+
+  // By a law, whose nearest value holds at either end.
+  const auto level_by_law = Fly(gun, Law(), 0.0);
+  ASSERT_TRUE(level_by_law.ok());
+  EXPECT_EQ(level_by_law->range, 0.0);
+  EXPECT_EQ(level_by_law->time, 0.0);
+  EXPECT_EQ(level_by_law->striking_velocity, 2525.0);
+  EXPECT_EQ(level_by_law->fall, 0.0);
+  EXPECT_EQ(level_by_law->max_height, 0.0);
+
+  const auto up_by_law = Fly(gun, Law(), 90.0);
+  ASSERT_TRUE(up_by_law.ok());
+  EXPECT_NEAR(up_by_law->range, 0.0, 1e-6);
+  EXPECT_NEAR(up_by_law->fall, 90.0, 1e-6);
+  EXPECT_NEAR(up_by_law->max_height, up->max_height, 1e-6);
+}
+
+TEST(Flight, ByALawTheFormFactorIsThatOfTheElevation) {
+  const Gun gun{16, 2048, 2525, DragFunction::KD8, Atmosphere::British};
+  const FormFactor law = Law();
+  for (const FormFactorPoint& p : kLawValues) {
+    const auto f = Fly(gun, law, p.elevation);
+    const auto by_value = Fly(gun, law.At(p.elevation), p.elevation);
+    const auto one = Fly(gun, 1.0, p.elevation);
+    ASSERT_TRUE(f.ok() && by_value.ok() && one.ok()) << p.elevation;
+    ExpectSame(*f, *by_value);
+    if (p.elevation == 0) continue;  // no range to compare
+    EXPECT_NEAR(f->form_factor, p.form_factor, 1e-14) << p.elevation;
+    // Less drag than at 1 carries the shell further, more drag less far.
+    if (p.form_factor < 1) {
+      EXPECT_GT(f->range, one->range) << p.elevation;
+    } else if (p.form_factor > 1) {
+      EXPECT_LT(f->range, one->range) << p.elevation;
+    } else {
+      EXPECT_NEAR(f->range, one->range, 1e-6) << p.elevation;
+    }
+  }
+}
+
+TEST(Flight, ALawOfOneValueFliesAsThatValue) {
+  const Gun gun{16, 2048, 2525, DragFunction::KD8, Atmosphere::British};
+  const auto constant = FormFactor::Constant(0.8);
+  ASSERT_TRUE(constant.ok());
+  for (const double e : {10.0, 45.0, 90.0}) {
+    const auto f = Fly(gun, *constant, e);
+    const auto by_value = Fly(gun, 0.8, e);
+    ASSERT_TRUE(f.ok() && by_value.ok()) << e;
+    ExpectSame(*f, *by_value);
+  }
+  const auto f = Fly(gun, FormFactor(), 30.0);
+  const auto one = Fly(gun, 1.0, 30.0);
+  ASSERT_TRUE(f.ok() && one.ok());
+  ExpectSame(*f, *one);
 }
 
 TEST(Flight, AboveTheDragTableInFlightIsAFault) {
@@ -182,6 +276,18 @@
   EXPECT_EQ(f.fault().high, 4.4);
   // A shell of the period, at a muzzle velocity of the period, stays within.
   EXPECT_TRUE(Fly({16, 2048, 3500, DragFunction::KD8, Atmosphere::US}, 1.0, 60.0).ok());
+
+  // By a law, its value at the flight's elevation decides.
+  const FormFactor falling = FormFactor::ByElevation({{30, 1.0}, {60, 0.01}});
+  const auto by_law = Fly(gun, falling, 60.0);
+  const auto by_value = Fly(gun, falling.At(60.0), 60.0);
+  ASSERT_FALSE(by_law.ok());
+  ASSERT_FALSE(by_value.ok());
+  EXPECT_EQ(by_law.fault().kind, FaultKind::MachAboveTable);
+  EXPECT_EQ(by_law.fault().value, by_value.fault().value);
+  EXPECT_EQ(by_law.fault().high, 4.4);
+  const FormFactor rising = FormFactor::ByElevation({{30, 0.01}, {60, 1.0}});
+  EXPECT_TRUE(Fly({16, 2048, 3500, DragFunction::KD8, Atmosphere::US}, rising, 60.0).ok());
 }
 
 TEST(Gun, TheGreatestMuzzleVelocityIsTheLastMachNumberAtTheMuzzle) {
@@ -232,12 +338,11 @@
   EXPECT_TRUE(constant->constant());
   for (const double e : {0.0, 10.0, 45.0, 90.0}) EXPECT_EQ(constant->At(e), 0.8);
 
-  const FormFactor law = FormFactor::ByElevation({{10, 0.9}, {20, 1.1}, {40, 1.0}});
+  const FormFactor law = Law();
   EXPECT_FALSE(law.constant());
-  struct {
-    double elevation, form_factor;
-  } cases[] = {{0, 0.9}, {10, 0.9}, {15, 1.0}, {20, 1.1}, {25, 1.075}, {40, 1.0}, {60, 1.0}};
-  for (const auto& c : cases) EXPECT_NEAR(law.At(c.elevation), c.form_factor, 1e-15) << c.elevation;
+  for (const FormFactorPoint& p : kLawValues) {
+    EXPECT_NEAR(law.At(p.elevation), p.form_factor, 1e-15) << p.elevation;
+  }
 }
 
 TEST(FormFactor, ZeroOrLessIsAFault) {
